The thumbnail of a clip is taken from one frame at a fixed place: 5.5 seconds in, or the middle of the trimmed range when that comes sooner. When the film is still black at that moment, for example during a long fade-in or between studio logos, the user gets a black picture that says nothing about the clip, although brighter frames follow. Such clips should get a thumbnail from a later, visible moment of the same range. Clips whose usual frame already shows something must keep the picture they have, and a wholly black film must still get a picture.

At present thumbnailForTqMovie computes one offset, the smaller of 5.5 seconds and half of trimDuration. It asks the engine for the frame at trimStart plus that offset and returns whatever comes back. The comment says the 5.5 seconds are meant to get past a possible black opening, so the intention is already there. What is missing is any look at the result: a black frame is returned just like a good one.

The consequence shows with a 60 second clip whose first 8 seconds are black. The offset is 5.5 seconds, the engine delivers a black image, and that image becomes the thumbnail. The clip edit window takes its preview from this function with the first kept segment of an entry, so the same black picture appears there. In a list of several such clips the pictures no longer help the user to tell them apart.

Raising the 5.5 seconds would only move the problem. Some openings are longer than any number I could choose, and other films go dark again at exactly the new place. It would also change the thumbnail of every long clip, including those that are fine today. I therefore keep the present moment as the first attempt and go on to later moments only when that frame turns out to be almost black.

The later moments have to stay inside the trimmed range, since a thumbnail from a part the user cut away would be misleading. I take what remains after the first offset, divide it by five, and step forward by that amount four times. For the 60 second clip the step is 10.9 seconds, so the offsets are 5.5, 16.4, 27.3, 38.2 and 49.1 seconds. The frame at 16.4 seconds is past the 8 black seconds and is returned if it shows enough. The end of the range itself is never requested.

A 4 second clip behaves the same way on a smaller scale. Its first offset is 2 seconds, as now, because half the range is shorter than 5.5 seconds. If that frame is dark, the next ones come from 2.4, 2.8, 3.2 and 3.6 seconds. All offsets are added to trimStart, so a piece that begins at 60 seconds in its source is first asked for its frame at 62 seconds.

An empty or reversed range needs care, because trimDuration can be zero or negative. The step is then zero or negative as well, and I stop after the first offset. That first offset is computed exactly as before, so such a record makes the same single request that it makes today. The same check covers a range so short that a fifth of the remainder rounds down to zero, where further attempts would only repeat the first one.

To judge a frame I sample it on a grid of 32 columns by 18 rows, which gives 576 samples whatever the size of the picture. Each sample is taken from the middle of its cell, and the integer arithmetic keeps the coordinates inside any image that is not null. This needs no scaled or converted temporary image, and 576 calls to QImage::pixel should be cheap next to decoding a frame.

A sample counts as lit when its strongest colour channel is above 32. I prefer the strongest channel to qGray because qGray weights blue very weakly: a fully saturated blue comes out at 39, and a blue of half that strength would be taken for black although anyone can see it. The limit of 32 leaves room for video black that reaches the image as 16 instead of 0, and for a little compression noise on top of it.

A frame is good enough when at least 5 percent of the samples are lit, which means 29 of the 576. I keep that share low on purpose. Letterbox bars or a small photo on a black background must not disqualify a frame that clearly shows something. A frame with 100 lit samples has a share of about 17 percent and is accepted. A few small white words on black may fall below the limit, in which case a later frame is tried.

When no frame reaches the limit, the function returns the one with the largest lit share. This suits a dark film better than giving up, because the brightest of five dim frames is still the most useful. A later frame replaces the current best only when its share is strictly larger. A wholly black film therefore ties at 0 on every attempt and keeps the frame from the first offset, which is the picture it gets today.

The engine can also return a null image for a given time. litShare gives such a frame -1, the same value the best share starts with, so a null frame is never stored as the best and any real picture is preferred to it. If every attempt fails, the result is a null QImage, just as a single failed request gives one now. A decoding failure at the first moment no longer decides the outcome alone.

The cost stays where the benefit is. A clip whose usual frame is visible makes one request and returns that image unchanged, at the size computed as before. A dark one makes up to five requests, and so does an engine that delivers no picture at all. I accept that, since a thumbnail is probably made once for each change to an entry and not continuously, but it is still worth checking how long five seeks take on a slow disc source.

thumbnailForMovie gains the same behaviour without any code of its own. It builds a temporary record whose range ends at the movie's full duration and passes it to thumbnailForTqMovie, so the later moments spread over the whole film. Only its comment has to change, since it speaks of a single time taken from the trim range. The introduction at the top also deserves a sentence about how a thumbnail is chosen.

A test should pin down four cases. A film that is bright at 5.5 seconds gives the same image as a direct thumbnailAtTime call at that moment. A 60 second film that is black for 8 seconds and coloured afterwards gives the coloured frame. An entirely black film gives a black picture, not a null one. A record trimmed to a dark piece between bright ones must stay dark, which shows that no frame from outside the trimmed range is used.

@@ -4,7 +4,8 @@
  * base class writes the keys. Loading from a project builds a new movie from the section item's
  * resource, applies the stored edits to it, then selects the audio track and opens the subtitle. A
  * clip owns its chapters, while a chapter refers back to its clip weakly. The two flush methods
- * switch an entry between being a clip of a title and a chapter of a clip.
+ * switch an entry between being a clip of a title and a chapter of a clip. A thumbnail is the first
+ * of a few frames of the trimmed range that is not almost black.
  */
 #include "AppExtention/Convert/MediaData.h"
 
@@ -24,7 +25,10 @@
 
 #include "Core/LockedProperty.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <vector>
 
 PF_REGISTER_CLASS(MediaData)
 
@@ -35,6 +39,60 @@
 const QString kSubtitleEncoding = QStringLiteral("subtitleEncoding");
 const QString kSubtitleCopy = QStringLiteral("subtitleCopy");
 const QString kSubtitleFileEncoding = QStringLiteral("subtitleFileEncoding");
+
+// How far into the range a thumbnail is first looked for, and how many frames are tried in all.
+constexpr double kThumbnailLeadSeconds = 5.5;
+constexpr int kThumbnailTries = 5;
+// A frame is judged by a grid of samples, whatever its size.
+constexpr int kSampleColumns = 32;
+constexpr int kSampleRows = 18;
+// A sample is lit when its strongest channel is above this. Video black that was not expanded to
+// the full range reads 16 and still counts as dark.
+constexpr int kDarkChannelMax = 32;
+// The share of lit samples that makes a frame worth showing. It is low, so that black bars or a
+// small photo on a black background do not rule a frame out.
+constexpr double kLitShareEnough = 0.05;
+
+// The share of the frame's samples that are lit, from 0 to 1. A null frame gives -1, so any
+// picture is better than none.
+double litShare(const QImage& frame)
+{
+    if (frame.isNull())
+        return -1;
+    int lit = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        // The middle of the cell, which lies inside the frame even when the frame is smaller than
+        // the grid.
+        const int y = (2 * row + 1) * frame.height() / (2 * kSampleRows);
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = (2 * column + 1) * frame.width() / (2 * kSampleColumns);
+            const QRgb pixel = frame.pixel(x, y);
+            // Not qGray: it weights blue so weakly that a clearly visible blue would pass for
+            // black.
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkChannelMax)
+                ++lit;
+        }
+    }
+    return double(lit) / (kSampleColumns * kSampleRows);
+}
+
+// Where in a range of this duration a thumbnail is looked for, in the order of trying.
+std::vector<fftime> thumbnailOffsets(fftime duration)
+{
+    // The first is 5.5 seconds in, past a possible black opening, but no further than the middle
+    // of the range. With 60 s the offset is 5.5 s, with 4 s it is 2 s; the two meet at 11 s.
+    const fftime first = std::min(fftime(kThumbnailLeadSeconds * double(lm_default_time_base())), duration / 2);
+    std::vector<fftime> offsets{first};
+    // The others are spread evenly over what follows and stop short of the end. With 60 s they
+    // are 16.4, 27.3, 38.2 and 49.1 s.
+    const fftime step = (duration - first) / kThumbnailTries;
+    // An empty, reversed or tiny range has no later moment to offer.
+    if (step <= 0)
+        return offsets;
+    for (int i = 1; i < kThumbnailTries; ++i)
+        offsets.push_back(first + step * i);
+    return offsets;
+}
 } // namespace
 
 const pf::KeyTable& MediaData::staticKeyTable()
@@ -275,23 +333,36 @@
     auto engine = movie ? movie->movie() : nullptr;
     if (!engine)
         return {};
-    // Goes 5.5 seconds in, past a possible black opening, but no further than the middle of the
-    // trimmed range. With 60 s the offset is 5.5 s, with 4 s it is 2 s; the two meet at 11 s.
-    const fftime offset = std::min(fftime(5.5 * double(lm_default_time_base())), movie->trimDuration() / 2);
+    const std::vector<fftime> offsets = thumbnailOffsets(movie->trimDuration());
     QSizeF size = engine->videoSize();
     // Only a frame wider than 480 or higher than 320 is scaled. One of 320 by 240 keeps its size
     // and is not enlarged.
     if (size.width() > 480 || size.height() > 320)
         size = CommonFunction::scaleRectIn(QRectF(QPointF(0, 0), size), QRectF(0, 0, 480, 320)).size();
-    return engine->thumbnailAtTime(movie->trimStart() + offset, size);
+    // The first frame that shows enough is taken, so a later one is decoded only after a dark or
+    // failed one. When none shows enough, the brightest is used; equal ones leave the earliest,
+    // which gives a wholly black movie the frame at the first offset.
+    QImage best;
+    double bestShare = -1;
+    for (const fftime offset : offsets) {
+        const QImage frame = engine->thumbnailAtTime(movie->trimStart() + offset, size);
+        const double share = litShare(frame);
+        if (share >= kLitShareEnough)
+            return frame;
+        if (share > bestShare) {
+            best = frame;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 QImage MediaData::thumbnailForMovie(const std::shared_ptr<LMFFMovieInterface>& movie)
 {
     if (!movie)
         return {};
-    // thumbnailForTqMovie takes its time from a trim range, so a temporary record is given one
-    // that ends at the movie's full duration. The engine movie itself is shared, not reopened.
+    // thumbnailForTqMovie looks for its frame within a trim range, so a temporary record is given
+    // one that ends at the movie's full duration. The engine movie itself is shared, not reopened.
     auto record = std::make_shared<TQMovie>();
     record->setMovie(movie);
     record->setTrimStop(movie->duration());
